When a catalogued mouse is plugged in but this user may not open it, the identification test fails without saying why. The failure should name the refused nodes. The hidapi tests should also check that interfaces reported as denied are really refused and not opened, because missing access is easily mistaken for a detection bug.

After `manager.Rescan(modes)`, the identification test asserts that `manager.Entries()` is not empty. A mouse can be enumerated and still yield no entry, because opening its hidraw node needs the access that the udev rule grants. In that case the assertion only reports that `Entries().empty()` is true, which looks the same as a scan that failed to recognise the product. `DeviceManager` already keeps the distinction: `DeniedInterfaces()` holds the interfaces of known products that the last scan found but could not open for lack of access. The test does not use it.

I collect the paths from `DeniedInterfaces()` and stream them into the existing assertion. Suppose the only mouse sits on `/dev/hidraw3` and this user may not open it. Today the message stops at the failed condition; with the change it ends in "nodes without access: /dev/hidraw3". If no interface was refused, it ends in "nodes without access: none", which points towards recognition instead. I considered skipping the test when access is missing, but that would turn a failure into a pass-by, so the condition stays as strict as it is and only its explanation grows.

The message is only useful if the denied list can be trusted, so I also want a separate test for it. `AccessDenied` is documented as meaning that the node exists and the kernel refuses it. A path such as `/dev/whisker-no-such-node` must therefore give false, and that check works on any machine. After a rescan, each denied path must be refused by the transport and must not appear among the paths in `Entries()`.

I do not require the denied list to be empty or non-empty, since that depends on the attached hardware and on permissions. Where nothing is refused, the loop has no iterations and only the missing-node check does any work. A device unplugged between the rescan and the `AccessDenied` call could upset the result, but a test on real hardware has to accept that small window. `std::none_of` comes from the standard `<algorithm>` header, and the production code needs no change.

@@ -64,6 +64,22 @@
     EXPECT_LE(manager.Entries().size(), devices.size());
 }
 
+// Runs on any machine: where every node may be opened the denied list is simply empty.
+TEST(HidapiTransportTest, DeniedInterfacesAreRefusedAndNotOpened) {
+    auto transport = std::make_shared<HidapiTransport>();
+    // A node that does not exist is missing, not denied.
+    EXPECT_FALSE(transport->AccessDenied("/dev/whisker-no-such-node"));
+    DeviceManager manager(transport);
+    manager.Rescan(ReadCatalogue(test::ShareDir()).modes);
+    const auto entries = manager.Entries();
+    for (const DeniedInterface& denied : manager.DeniedInterfaces()) {
+        EXPECT_TRUE(transport->AccessDenied(denied.path)) << denied.path;
+        EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                                 [&](const DeviceRecord& e) { return e.path == denied.path; }))
+            << denied.path;
+    }
+}
+
 // Needs a shipped product plugged in; skipped otherwise.
 TEST(HidapiTransportTest, IdentifiesAPluggedMouse) {
     auto transport = std::make_shared<HidapiTransport>();
@@ -80,7 +96,12 @@
     }
     DeviceManager manager(transport);
     manager.Rescan(modes);
-    ASSERT_FALSE(manager.Entries().empty());
+    // A mouse this user may not open gives no entry; the failure then names its nodes.
+    std::string denied;
+    for (const DeniedInterface& d : manager.DeniedInterfaces()) {
+        denied += " " + d.path;
+    }
+    ASSERT_FALSE(manager.Entries().empty()) << "nodes without access:" << (denied.empty() ? " none" : denied);
     EXPECT_NE(manager.Entries()[0].device_type, 0);
 }
 
